The engine core benchmarks report how many heap allocations a settled frame or a stream notification makes, but not how much memory those allocations ask for. A frame that makes two tiny allocations and a frame that makes two large buffers therefore read the same, and a buffer that grows without a change in the count goes unnoticed. Report the requested bytes beside the allocation counts: per frame, beyond what an empty frame asks for, and per notification for the event stream. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The replaced global operator new does one piece of bookkeeping: it adds 1 to allocationCount and then calls malloc. The size argument is used for the malloc call and then forgotten. Everything the benchmarks say about the heap comes from that one counter, so "allocs/frame", "beyond empty" and "allocs/notification" can only say how often the heap was reached. The need is at the source: unless the size is added up there, no benchmark can report it later.

A pair of example runs shows the effect. Suppose a timed run of 1000 iterations makes 2000 allocations, and an empty frame averages 0.5 allocations of 64 bytes. If the 2000 allocations are of 64 bytes each, RunFrames today reports 2 for "allocs/frame" and 1.5 for "beyond empty". If they are of 4096 bytes each, it reports exactly the same two numbers. With the bytes counted, the first run also shows 128 bytes per frame and 96 beyond empty, while the second shows 8192 and 8160. The two counts stay at 2 and 1.5 in both runs.

I add a second atomic, allocatedBytes, next to allocationCount, and increase it in operator new by the requested size with the same relaxed ordering. The array form forwards to ::operator new(size), so it needs no bookkeeping of its own; adding some there would count each array twice. A new[] that asks for 48 bytes passes through once and adds 1 to the count and 48 to the bytes.

I count the size that the caller asks for, not the size of the block that malloc hands out. The requested size depends on the engine's code, whereas the block size also depends on the C library in use, and reading it would take a call that is not standard. A request of zero bytes shows the choice at its edge: malloc is given 1, the count rises by 1, and the bytes rise by 0. A comment beside the counter says that the figure leaves out the heap's own rounding.

Three places today repeat the same arithmetic: the empty-frame baseline, RunFrames and the stream benchmark each load the counter, do the work, load it again and divide. Copying that for a second counter would give each place two starting values and two divisions to keep in step. Instead I put the starting values in a small HeapMeter that reads both counters when it is constructed, and let its Per function return both figures divided by a number of units. A HeapUse struct carries the two doubles. The unit is a frame in two of the places and a notification in the third, so the parameter is simply called units.

EmptyFrameAllocations keeps its name and its static local, but returns a HeapUse. The frame benchmarks call it as a plain statement before they make their own world, probably because World's constructor makes the newest world the current one and the baseline should be measured before that. Those statements discard the result, so a different return type does not affect them. RunFrames is the place that reads the value, and it takes both fields from it.

The order of reading and reporting matters. Writing into state.counters may itself allocate, since each new name becomes an entry in a map with a string key. In RunFrames and in the stream benchmark I therefore call Per once, straight after the timed work, and fill in the counters from the result. That way none of the reporting is charged to the frames. The meter is also constructed where the old load stood, after the settling frames or after the subscriptions, so the measured span is the same as now.

The names of the existing counters stay as they are, including "beyond empty", which does not say that it means allocations. Renaming it would read better next to the new "bytes beyond empty", but any saved results that are compared by counter name would lose their match. The new counters are "bytes/frame", "bytes beyond empty" and "bytes/notification". The comment at the top of the file, which mentions only the allocation count, has to describe the bytes as well.

There is a small cost: each allocation now performs two relaxed atomic additions instead of one, and that happens inside the timed loop. A frame that allocates nothing pays nothing. A frame that allocates pays one more addition beside a malloc call, which I expect to be lost in the noise. The two counters are loaded one after the other, not as one snapshot, so an allocation on another thread between the loads could appear in one figure only. Over a whole run that is negligible.

To check the result, I would run the benchmarks and confirm that the allocation figures do not move and that wherever "allocs/frame" is 0, "bytes/frame" is 0 too. For BM_EmptyFrame both differences should sit close to 0, though not always exactly, because a rare buffer growth is spread over a different number of frames in the baseline and in the timed run. The comment in Subject's OnNext says that notifying allocates nothing, so the stream benchmark should show 0 for both of its figures.

@@ -1,7 +1,8 @@
 // Cost of one frame of the engine's core work: components updating, tasks waiting for the
 // next frame, tweens running, a UI screen under the pointer; and of an event stream's
 // notification. Each benchmark also counts the heap allocations made per frame once the
-// scene has settled ("allocs/frame"); an empty frame gives the loop's own.
+// scene has settled ("allocs/frame") and the bytes they ask for ("bytes/frame"); an empty
+// frame gives the loop's own. The event stream's are counted per notification.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,10 +32,12 @@
 // compiler does not pair an inlined free with the operator new it sees.
 namespace {
 std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, without the heap's own rounding
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,28 +64,53 @@
 constexpr int kSettleFrames = 10;  // lists and buffers reach their working size
 constexpr int kCountFrames = 1000;
 
-// Allocations per frame of a world with nothing in it: the frame loop's own.
-double EmptyFrameAllocations() {
-    static const double perFrame = [] {
+// What one frame (or one notification) asks of the heap, on average.
+struct HeapUse {
+    double allocations = 0;
+    double bytes = 0;
+};
+
+// Measures what is asked of the heap from the meter's construction on.
+class HeapMeter {
+public:
+    // The allocations and bytes so far, shared evenly among `units` frames or notifications.
+    HeapUse Per(long long units) const {
+        const long long allocations = allocationCount.load() - allocationsBefore_;
+        const long long bytes = allocatedBytes.load() - bytesBefore_;
+        return {static_cast<double>(allocations) / static_cast<double>(units),
+                static_cast<double>(bytes) / static_cast<double>(units)};
+    }
+
+private:
+    long long allocationsBefore_ = allocationCount.load();
+    long long bytesBefore_ = allocatedBytes.load();
+};
+
+// Allocations and bytes per frame of a world with nothing in it: the frame loop's own.
+HeapUse EmptyFrameAllocations() {
+    static const HeapUse perFrame = [] {
         World empty;
         empty.StepFrames(kSettleFrames);
-        const long long before = allocationCount.load();
+        const HeapMeter meter;
         empty.StepFrames(kCountFrames);
-        return static_cast<double>(allocationCount.load() - before) / kCountFrames;
+        return meter.Per(kCountFrames);
     }();
     return perFrame;
 }
 
-// Steps the world once per iteration and reports the allocations made while timing, in
-// all and beyond those of an empty frame.
+// Steps the world once per iteration and reports the allocations made while timing and the
+// bytes they ask for, in all and beyond those of an empty frame.
 void RunFrames(benchmark::State& state, World& world) {
     world.StepFrames(kSettleFrames);
-    const long long before = allocationCount.load();
+    const HeapMeter meter;
     for (auto _ : state) world.Step();
-    const double perFrame = static_cast<double>(allocationCount.load() - before) /
-                            static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = perFrame;
-    state.counters["beyond empty"] = perFrame - EmptyFrameAllocations();
+    // Read before any counter is set: a new counter may allocate.
+    const HeapUse perFrame = meter.Per(state.iterations());
+    const HeapUse emptyFrame = EmptyFrameAllocations();
+    state.counters["allocs/frame"] = perFrame.allocations;
+    state.counters["beyond empty"] = perFrame.allocations - emptyFrame.allocations;
+    state.counters["bytes/frame"] = perFrame.bytes;
+    state.counters["bytes beyond empty"] = perFrame.bytes - emptyFrame.bytes;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -199,12 +227,13 @@
         subscriptions.push_back(stream.Subscribe(
             [&sum, name](int v) { sum += v + static_cast<long long>(name.size()); }));
     }
-    const long long before = allocationCount.load();
+    const HeapMeter meter;
     int value = 0;
     for (auto _ : state) stream.OnNext(++value);
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs/notification"] = static_cast<double>(allocationCount.load() - before) /
-                                            static_cast<double>(state.iterations());
+    const HeapUse perNotification = meter.Per(state.iterations());
+    state.counters["allocs/notification"] = perNotification.allocations;
+    state.counters["bytes/notification"] = perNotification.bytes;
 }
 BENCHMARK(BM_StreamNotifyingTenSubscribers)->Repetitions(5)->DisplayAggregatesOnly(true);
 
